With -s, an in-place run is meant to refuse the files that a real run would refuse, but today it only looks for an existing intermediate copy. A file whose intermediate name does not fit the file system, stands on another file system or in a missing directory, or whose directory may not be changed by this user (sticky directories included), is still counted as if it would be rewritten. The simulation should give such a file the same message and outcome as the failed move, in place of its count, and still move nothing. People use -s to learn what will happen.

The comment in move_aside() says that a simulation refuses what the move would refuse, but the code below it is narrower than that. When job_.simulate is set, it calls lstat() on the copy's name and returns outcome::moved as soon as that call fails, whatever errno says. The only refusal it can produce is note_busy(), for a foreign file that already stands under the copy's name.

The cause is that a failed lstat() is read as "the name is free". ENOENT can mean that, but it can also mean that the directory in the copy's path does not exist. ENAMETOOLONG, ENOTDIR and EACCES never mean it, because a rename to such a name fails for the same reason. Even when the name really is free, the rename still depends on the two directories, and the simulation never looks at them.

Take a file whose name has 252 bytes, on a file system that allows 255 bytes per name. Its copy is the name plus ".lock", which is 257 bytes. Under the present lines, lstat() fails with ENAMETOOLONG, move_aside() returns outcome::moved, and the simulation goes on as if the file could be rewritten. In a real run begin_file() should fail with ENAMETOOLONG, and the branch for lock names calls note_name_too_long() and leaves the file alone. Under the new lines the simulation gets the same errno and takes that same branch.

A second example is notes.txt in a directory with mode 0555, simulated by its ordinary owner. The copy does not exist, so today the answer is outcome::moved. With the new lines, faccessat() on the directory fails with EACCES, and rename_failed() should report "notes.txt", a tab and "rename error:Permission denied", the text that the real run gives for that errno. The outcome becomes failed, and the run should then end with status 1, as it does after a real failure.

The simplest way to keep the two modes alike is to give them the same interface. begin_file() returns 0, or -1 with errno, and move_aside() already turns errno into a message and an outcome. So I add try_move(), which returns its result in the same form without moving anything, and move_aside() picks one of the two calls. The code that interprets errno then serves both modes, and the simulation needs no messages of its own.

I considered extending the early simulation block with a message for each case. That would repeat the existing branches, and the two copies could drift apart, which is how the present gap looks to have come about. I also considered really renaming the file and moving it back, which would be the most exact test. It is out of the question, because -s promises only to read, and a SIGKILL between the two renames would leave the file under the wrong name.

try_move() looks at the copy's name first. Something foreign there gives EEXIST, so a busy file should get the same answer as today. The copy that this run kept for an earlier file is still accepted. Both try_move() and copy_name_taken() need that test, so I move it into is_kept_copy() and copy_name_taken() keeps its result. If lstat() fails with anything but ENOENT, that errno is the answer. On ENOENT the directories decide, and a missing directory then shows up when could_rename() calls stat() on it.

could_rename() finds the directory of each name with directory_of(), which gives "." for a name without a directory part. If the two directories have different st_dev values, the answer is EXDEV. This matters for a -t name that points to another file system, where every rename fails. I compare the directories and not the device of the checked file, because the checked file may have been reached through a symbolic link, and some layered file systems report another device for a file than for the directory that holds it.

Next comes the permission to change names. faccessat() with W_OK, X_OK and AT_EACCESS checks the effective user, which is what the kernel uses for a rename, whereas plain access() would check the real user. It also fails with EROFS on a read-only mount. When both names stand in the same directory, which is the usual case with ".lock", one call is enough, so I compare the identities and skip the second.

Sticky directories need a separate check, because write permission on them is not enough. In a directory such as /tmp, a user may write but may not rename another user's file, and the kernel answers EPERM. may_give_up() lets root, the directory's owner and the file's owner through, and refuses everyone else. It uses lstat() because a rename moves the name itself, so for a symbolic link the owner of the link counts.

Some refusals cannot be predicted this way, such as an immutable attribute or a single file that is a mount point. I leave those out, since there is no portable test for them and a wrong guess would refuse a file that the real run rewrites. The comment on try_move() therefore says that it answers as far as this can be told without moving. The answer is also only true for that moment, because another program may change the directory before the real run starts.

One consequence is visible to users. Someone who runs -s as an ordinary user over a tree that only root may change now gets rename errors where counts came before. I think that is right for an option that announces what this run would do.

The extra system calls are made only in move_aside(), which the engine calls once it has found an occurrence, or at once when it cannot open the file or finds another one under its name, so all other files without a match cost nothing more. A real run makes none of them, because try_move() is called only when job_.simulate is set.

Tests should run the same tree with -s and without it, and compare the messages and the exit status. The cases are a name of 251 to 255 bytes, a -t name in a missing directory and a directory without write permission, each with the file unchanged after the simulation. The permission case has to be skipped for root, who passes that check. An existing copy should still give the busy message, and an ordinary writable file should still get its count.

@@ -1,5 +1,6 @@
 // The in-place protocol around one file: the original content exists under
-// the file's own name or under its intermediate name at every moment.
+// the file's own name or under its intermediate name at every moment.  A
+// simulation (-s) meets the refusals of the move, and moves nothing.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Reports a failed rename of `path`: one file's failure, the run goes on.
+// -1 with errno set to `err`, as the call that would fail leaves it.
+int refuse(int err) {
+  errno = err;
+  return -1;
+}
+
+// Reports a failed rename of `path`, or in a simulation the one that would
+// fail: one file's failure, the run goes on.
 void rename_failed(const char* path) { note_failed(path, "rename", errno); }
 
 file_identity run_outputs[2];
@@ -73,6 +81,53 @@
 
 namespace {
 
+// The directory that a name stands in: its path and what stat() says of it.
+struct name_directory {
+  char path[NAME_BUFFER_BYTES];
+  struct stat st;
+};
+
+// Looks up the directory that `name` stands in.  0, or -1 with errno.
+int find_directory(const char* name, name_directory* dir) {
+  if (!directory_of(name, dir->path, sizeof dir->path)) return refuse(ENAMETOOLONG);
+  return stat(dir->path, &dir->st);
+}
+
+// Whether this user may add and remove names in `dir`: that takes write and
+// search permission, and a file system not mounted read-only.  0, or -1 with
+// errno.
+int may_change_names(const name_directory& dir) {
+  return faccessat(AT_FDCWD, dir.path, W_OK | X_OK, AT_EACCESS);
+}
+
+// Whether `dir` gives up `name` to this user: a sticky directory (/tmp, say)
+// does so only for the owner of what the name holds, for its own owner and
+// for root.  0, or -1 with errno.
+int may_give_up(const name_directory& dir, const char* name) {
+  if ((dir.st.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  if (user == 0 || user == dir.st.st_uid) return 0;
+  struct stat there;
+  if (lstat(name, &there) < 0) return -1;
+  return there.st_uid == user ? 0 : refuse(EPERM);
+}
+
+// Whether the directories of `from` and `to` allow a rename of the one to the
+// other; nothing is tried.  0, or -1 with the errno that the rename would
+// give.
+int could_rename(const char* from, const char* to) {
+  name_directory source;
+  name_directory target;
+  if (find_directory(from, &source) < 0 || find_directory(to, &target) < 0) return -1;
+  // The directories' devices, not the file's: the name may be a link to a
+  // file elsewhere, and it is the name that moves.
+  if (source.st.st_dev != target.st.st_dev) return refuse(EXDEV);
+  if (may_change_names(source) < 0) return -1;
+  const bool same = identity_of(source.st) == identity_of(target.st);
+  if (!same && may_change_names(target) < 0) return -1;
+  return may_give_up(source, from);
+}
+
 // One file's side of the conversation with the engine, and its report line:
 // the name, the count, the line end and the cut note.
 class in_place_file final : public in_place_conversation {
@@ -86,17 +141,10 @@
 
   // Moves the file aside once the engine found an occurrence.  The move and
   // the recovery pair that records it are one step for the stop handler: it
-  // finds either nothing to restore or the right pair.
+  // finds either nothing to restore or the right pair.  A simulation moves
+  // nothing; a refusal it foresees is reported as the move's own would be.
   outcome move_aside() override {
-    // A simulation refuses what the move would refuse, and moves nothing.
-    if (job_.simulate) {
-      struct stat there;
-      if (lstat(copy, &there) < 0) return outcome::moved;
-      if (replaceable_ != nullptr && identity_of(there) == *replaceable_) return outcome::moved;
-      note_busy(file, copy);
-      return outcome::left_alone;
-    }
-    const int moved = begin_file(file, copy, replaceable_);
+    const int moved = job_.simulate ? try_move() : begin_file(file, copy, replaceable_);
     const int err = errno;
     if (moved == 0) return outcome::moved;
     // Gone from its name with its copy's name taken: another run moved it
@@ -105,9 +153,9 @@
       note_busy(file, copy);
       return outcome::left_alone;
     }
-    // FILE.lock does not fit the file system's names, whatever this run
-    // does: the file is left alone on purpose.  (A -t name too long for it
-    // is the command line's fault, and fails every file.)
+    // FILE.lock does not fit the file system's names, in a rewrite and in a
+    // simulation alike: the file is left alone on purpose.  (A -t name too
+    // long for it is the command line's fault, and fails every file.)
     if (err == ENAMETOOLONG && copy_is_lock_name()) {
       note_name_too_long(file);
       return outcome::left_alone;
@@ -141,17 +189,35 @@
   void cut_note() const { report_cuts(job_, file, cuts_); }
 
  private:
-  // True when something stands under the copy's name that is not the copy
-  // this run kept there for an earlier file.
+  // True when `there`, found under the copy's name, is the copy this run kept
+  // there for an earlier file: the move may replace it.
+  bool is_kept_copy(const struct stat& there) const {
+    return replaceable_ != nullptr && identity_of(there) == *replaceable_;
+  }
+  // True when something else than that copy stands under the copy's name.
   bool copy_name_taken() const {
     struct stat there;
-    return lstat(copy, &there) == 0 &&
-           (replaceable_ == nullptr || !(identity_of(there) == *replaceable_));
+    return lstat(copy, &there) == 0 && !is_kept_copy(there);
   }
   // True when the copy's name is the file's own followed by ".lock".
   bool copy_is_lock_name() const {
     const size_t len = strlen(file);
     return strncmp(copy, file, len) == 0 && strcmp(copy + len, ".lock") == 0;
+  }
+  // begin_file() for a simulation: 0 when the move should succeed, or -1 with
+  // the errno it would fail with, as far as this can be told without moving
+  // anything.
+  int try_move() const {
+    struct stat there;
+    if (lstat(copy, &there) == 0) {
+      if (!is_kept_copy(there)) return refuse(EEXIST);
+    } else if (errno != ENOENT) {
+      // Not a free name but an impossible one: too long for the file system,
+      // say, or below something that is not a directory.
+      return -1;
+    }
+    // The name is free, or its directory is missing: the directories tell.
+    return could_rename(file, copy);
   }
 
   const rewrite_job& job_;
